Mixing does more work per frame than it needs to. For each output frame of each voice, MixVoice decides again whether the clip is stereo, whether it loops, whether a following frame exists and whether a fade runs. A muted mixer, a master volume of 0 or a voice at gain 0 costs as much as audible sound. We want these decisions out of the common path, and silent voices to advance without reading samples. Audible output, voice positions and voice endings must stay as they are. A mute or master change that arrives during a block may wait for the next one.

Mix runs on the audio thread, so its cost has to fit into the time of one block. Most of that cost is the per-frame loop in MixVoice. The loop is correct, but it is written as if anything could change from one frame to the next, and most of what it tests is fixed for the whole block.

For each output frame, the loop checks whether pos has reached the clip length n and computes hasNext. It then wraps i1 if needed, branches on stereo and tests s.fadeLeft. The values stereo, s.loop and gain cannot change within the call. The neighbour i1 is outside the clip only when pos lies in the clip's last frame. For a long clip, nearly every iteration therefore pays for cases that do not occur.

The second waste is silence. Mix reads _muted and _master only after all voices have been summed. When the mixer is muted, every sample is still read, interpolated and added, then multiplied by 0 and sent through SoftLimit. A voice whose own gain is 0 takes the same path and adds zeros. This second case is probably common, because AudioSource passes a computed gain to SetOwnerVolume, and that gain can plausibly be 0.

The constraint is that audible output stays the same. I therefore keep the interpolation formula, the gain formula and the way pos advances by repeated addition of step. Only the placement of the decisions changes. The clip's data, length, channel count, step and loop flag go into a small ClipRun value, and templates choose the channel layout and the gain curve once per voice and block.

AddFrames then has a tight inner loop that runs while pos is below the clip length minus 1. In that range the truncated index is at most the length minus 2, so its right neighbour is always inside the clip and needs no check. When the inner loop stops before the block is full, the position is either in the last clip frame or past the end. Both cases are handled outside the inner loop.

I considered computing in advance how many output frames fit before the seam, by dividing the remaining distance by step. That would remove the one comparison left in the inner loop. However, pos is a rounded running sum, so the quotient could disagree with it near the boundary, and the error would be a read beyond the samples. Comparing pos itself is exact at any pitch and costs very little, so I keep the comparison.

A short example shows the seam. Take a looping mono clip with samples 0.25, 1, 0.5 and -0.5, a step of 1.75 and gain 1. The present loop visits positions 0, 1.75, 3.5 and then 5.25, which fmod brings to 1.25. It adds 0.25, 0.625, -0.125 and 0.875. In the new code, positions 0 and 1.75 are below 3 and go through the inner loop, 3.5 is handled as the seam against sample 0, and 5.25 is rewound to 1.25. The four values are the same.

If the same clip does not loop, position 3.5 blends towards silence and gives -0.25, and position 5.25 ends the voice. A default StereoFrame holds two zeros, so it stands in for the missing neighbour in that case. A clip of a single frame never enters the inner loop, because its limit is 0. Each output frame then takes the seam path, which reads index 0 as the present code does.

The fade needs care, because its end decides when a slot becomes Done. At 48000 frames per second a fade lasts 240 frames. With a block of 512 frames, the present loop plays 240 frames and returns false at the next one. I get the same result by limiting the count to the smaller of frames and s.fadeLeft, and by returning false when the count is less than frames. With a block of exactly 240 frames, the present code returns true with fadeLeft at 0 and ends the voice in the following block, and the new return condition keeps that too.

The gain during a fade becomes a function of the frame index. FadingGain multiplies the gain by the fade frames still left, divided by the fade length. For a gain of 0.5 and a fresh fade of 240 frames, the first frame gets 0.5 and the last gets 0.5 / 240, which are the values that the decrementing counter gives now. The counter itself is reduced once, after the frames have been handled.

For silence, I do not want to jump the position forward with one multiplication. The product would round differently from the running sum, and a voice could then resume at a slightly different place or end in a neighbouring block. SkipFrames therefore performs the same additions and the same end test as the audible path, but touches no samples. A voice at gain 0 still ends, loops and fades on the same frame as it does today.

Mix has to know about silence before it visits the voices, so the master gain is read at the start of the block. This is the one change in timing: a mute or volume change that arrives while a block is being mixed now applies from the next block. The setters are relaxed atomics with no promise about a block already under way, so I find this acceptable. MixVoice keeps its signature, which is probably declared in the class, and a null out tells it that the block is silent.

When the block is silent, the limiter pass can be skipped as well, because out holds the zeros from std::fill and no voice has added to it. For finite samples this matches the present result, since any sum multiplied by 0 passes through SoftLimit as 0. The only possible difference is the sign of a zero, which compares equal and cannot be heard. The frames still have to count in _mixedFrames, so there is no early return from Mix.

Tests should pin down the results rather than the structure. Useful cases are mono and stereo clips across the loop seam, a one-frame looping clip, a step longer than the clip, and fades shorter than, equal to and longer than the block. For silence, I would run two mixers with the same voice, mute one for a few blocks, and check that after unmuting both give equal samples and finish in the same block. MixerBench already mixes looping voices at several pitches in blocks of 512 frames, so it is the natural place to measure the audible path.

@@ -3,8 +3,9 @@
  * thread through its atomic state. Start fills a free slot and publishes it; Mix adopts it, adds
  * its samples block by block and marks it done; Collect then drops the clip and frees the slot.
  * Stops, gains and pitches travel as atomics that Mix reads once per voice and block, so a change
- * is heard from a following block. Main-thread calls reach a single voice by a handle that joins
- * slot index and generation.
+ * is heard from a following block; the master gain is read once too, before the voices. A voice that
+ * is silent for a block moves on through its clip without its samples being read. Main-thread calls
+ * reach a single voice by a handle that joins slot index and generation.
  */
 #include "platform/audio/AudioMixer.h"
 
@@ -25,6 +26,34 @@
 bool Audible(float pitch) {
     return pitch > 0 && std::isfinite(pitch);
 }
+
+// What a voice plays during one block: its clip's samples and how it moves through them.
+struct ClipRun {
+    const float* data;
+    int64_t frames;
+    int channels;
+    double step; // Clip frames per output frame.
+    bool loop;
+};
+
+struct StereoFrame {
+    float left = 0;
+    float right = 0;
+};
+
+// The gain of the block's i-th output frame, for a voice that plays on.
+struct SteadyGain {
+    float gain;
+    float operator()(int) const { return gain; }
+};
+
+// The same for a stopped voice, which falls towards 0.
+struct FadingGain {
+    float gain;
+    int left; // Fade frames still to play when the block begins, out of `length`.
+    int length;
+    float operator()(int i) const { return gain * (static_cast<float>(left - i) / length); }
+};
 
 // Linear below the knee, then bends smoothly (matching slope) towards 1 without reaching it.
 float SoftLimit(float x) {
@@ -35,6 +64,79 @@
     // An input of 1 gives 0.8 + 0.2 * tanh(1), about 0.95.
     float y = knee + (1 - knee) * std::tanh(over);
     return x < 0 ? -y : y;
+}
+
+// A mono clip gives the same value on both sides.
+template <int Channels> StereoFrame ReadFrame(const float* data, int64_t index) {
+    if constexpr (Channels == 2)
+        return {data[2 * index], data[2 * index + 1]};
+    else
+        return {data[index], data[index]};
+}
+
+// Adds the blend of two neighbouring clip frames to one output frame.
+void AddBlend(float* out, StereoFrame a, StereoFrame b, float frac, float gain) {
+    out[0] += (a.left + (b.left - a.left) * frac) * gain;
+    out[1] += (a.right + (b.right - a.right) * frac) * gain;
+}
+
+// Brings a position at or past the clip's end back into a looping clip; false if it does not loop.
+bool Rewind(const ClipRun& run, double& pos) {
+    if (!run.loop) return false;
+    // One step can exceed a short clip's length, so the remainder is taken rather than subtracting
+    // the length once; the fraction survives the wrap.
+    pos = std::fmod(pos, static_cast<double>(run.frames));
+    return true;
+}
+
+// Adds `count` output frames into `out` and moves `position` on; false once the clip has run out.
+template <int Channels, class Gain>
+bool AddFrames(const ClipRun& run, double& position, Gain gainAt, float* out, int count) {
+    const double end = static_cast<double>(run.frames);
+    const double last = end - 1;
+    double pos = position;
+    int i = 0;
+    while (i < count) {
+        // Below the last clip frame both neighbours lie inside the clip, so nothing else is tested.
+        for (; i < count && pos < last; ++i, pos += run.step) {
+            const int64_t at = static_cast<int64_t>(pos);
+            const float frac = static_cast<float>(pos - static_cast<double>(at));
+            AddBlend(out + 2 * i, ReadFrame<Channels>(run.data, at), ReadFrame<Channels>(run.data, at + 1),
+                     frac, gainAt(i));
+        }
+        if (i == count) break;
+        if (pos >= end) {
+            if (!Rewind(run, pos)) return false;
+            continue;
+        }
+        // The last frame blends into frame 0 when looping, and towards silence otherwise.
+        const StereoFrame next = run.loop ? ReadFrame<Channels>(run.data, 0) : StereoFrame{};
+        AddBlend(out + 2 * i, ReadFrame<Channels>(run.data, run.frames - 1), next,
+                 static_cast<float>(pos - last), gainAt(i));
+        ++i;
+        pos += run.step;
+    }
+    position = pos;
+    return true;
+}
+
+// Chooses the channel layout once for the whole block.
+template <class Gain> bool AddVoice(const ClipRun& run, double& position, Gain gainAt, float* out, int count) {
+    return run.channels == 2 ? AddFrames<2>(run, position, gainAt, out, count)
+                             : AddFrames<1>(run, position, gainAt, out, count);
+}
+
+// Moves on as AddFrames does, but reads no samples. It adds step by step rather than multiplying,
+// so that rounding leaves a silent voice exactly where an audible one would be.
+bool SkipFrames(const ClipRun& run, double& position, int count) {
+    const double end = static_cast<double>(run.frames);
+    double pos = position;
+    for (int i = 0; i < count; ++i) {
+        if (pos >= end && !Rewind(run, pos)) return false;
+        pos += run.step;
+    }
+    position = pos;
+    return true;
 }
 } // namespace
 
@@ -149,6 +251,9 @@
 
 void AudioMixer::Mix(float* out, int frames) noexcept {
     if (frames <= 0) return;
+    // Read before the voices, so that a block nobody can hear is known to be silent from the start.
+    const float master = _muted.load(std::memory_order_relaxed) ? 0.0f : _master.load(std::memory_order_relaxed);
+    const bool silent = master == 0;
     std::fill(out, out + static_cast<size_t>(frames) * kChannels, 0.0f);
     for (Slot& s : _slots) {
         uint8_t st = s.state.load(std::memory_order_acquire);
@@ -161,15 +266,16 @@
             st = Playing;
         }
         if (st != Playing) continue;
-        if (!MixVoice(s, out, frames)) s.state.store(Done, std::memory_order_release);
-    }
-    float master = _muted.load(std::memory_order_relaxed) ? 0.0f : _master.load(std::memory_order_relaxed);
-    for (size_t i = 0, n = static_cast<size_t>(frames) * kChannels; i < n; ++i)
-        out[i] = SoftLimit(out[i] * master);
+        if (!MixVoice(s, silent ? nullptr : out, frames)) s.state.store(Done, std::memory_order_release);
+    }
+    // In a silent block no voice has added to the zeros, so they need neither gain nor limiter.
+    if (!silent)
+        for (size_t i = 0, n = static_cast<size_t>(frames) * kChannels; i < n; ++i)
+            out[i] = SoftLimit(out[i] * master);
     _mixedFrames.fetch_add(frames, std::memory_order_relaxed);
 }
 
-// Adds one voice into `out`; false once the voice has ended.
+// Adds one voice into `out`, or only moves it on if `out` is null; false once the voice has ended.
 bool AudioMixer::MixVoice(Slot& s, float* out, int frames) noexcept {
     // A negative fadeLeft means no fade has begun, so a stop seen again in later blocks does not
     // restart it. At 48000 frames per second the fade is 240 frames, or 5 ms.
@@ -177,9 +283,6 @@
     if (s.fadeLeft == 0) return false;
 
     const AudioClip& clip = *s.clip;
-    const float* data = clip.data();
-    const int64_t n = clip.frames();
-    const bool stereo = clip.channels() == 2;
     const float gain = s.gain.load(std::memory_order_relaxed);
     const float pitch = s.pitch.load(std::memory_order_relaxed);
     // A held voice keeps its place; only a stop (with its fade, which then ends it) moves it on.
@@ -191,39 +294,18 @@
     // Clip frames per output frame: a 24000 Hz clip at pitch 2 in a 48000 Hz mix advances by 1.
     const double step = static_cast<double>(pitch) * clip.sampleRate() / _sampleRate;
 
-    double pos = s.position;
-    for (int i = 0; i < frames; ++i) {
-        if (pos >= static_cast<double>(n)) {
-            if (!s.loop) return false;
-            // One step can exceed a short clip's length, so the remainder is taken rather than
-            // subtracting n once; the fraction survives the wrap.
-            pos = std::fmod(pos, static_cast<double>(n));
-        }
-        int64_t i0 = static_cast<int64_t>(pos);
-        float frac = static_cast<float>(pos - static_cast<double>(i0));
-        int64_t i1 = i0 + 1;
-        // The last frame blends into frame 0 when looping, and towards silence otherwise.
-        bool hasNext = i1 < n || s.loop;
-        if (i1 >= n) i1 = 0;
-        float l0, r0, l1 = 0, r1 = 0;
-        if (stereo) {
-            l0 = data[2 * i0];
-            r0 = data[2 * i0 + 1];
-            if (hasNext) l1 = data[2 * i1], r1 = data[2 * i1 + 1];
-        } else {
-            l0 = r0 = data[i0];
-            if (hasNext) l1 = r1 = data[i1];
-        }
-        float g = gain;
-        if (s.fadeLeft >= 0) {
-            if (s.fadeLeft == 0) return false;
-            g *= static_cast<float>(s.fadeLeft) / _fadeFrames;
-            --s.fadeLeft;
-        }
-        out[2 * i] += (l0 + (l1 - l0) * frac) * g;
-        out[2 * i + 1] += (r0 + (r1 - r0) * frac) * g;
-        pos += step;
-    }
-    s.position = pos;
-    return true;
-}
+    const ClipRun run{clip.data(), clip.frames(), clip.channels(), step, s.loop};
+    const bool fading = s.fadeLeft >= 0;
+    // A fade that runs out inside the block ends the voice there.
+    const int count = fading ? std::min(frames, s.fadeLeft) : frames;
+    bool going;
+    if (!out || gain == 0)
+        going = SkipFrames(run, s.position, count);
+    else if (fading)
+        going = AddVoice(run, s.position, FadingGain{gain, s.fadeLeft, _fadeFrames}, out, count);
+    else
+        going = AddVoice(run, s.position, SteadyGain{gain}, out, count);
+    // A fade that fills the block exactly reaches 0 here, and the next block ends the voice.
+    if (fading) s.fadeLeft -= count;
+    return going && count == frames;
+}
